The client restart test covers only a player who starts the client during the download and leaves it running. A player may just as well close that client again before the package has arrived, and then the updater finds no client to end. We want this situation covered too, with the update finishing, the program replaced and the new client started as usual.

Both situations should prove their own premise: the restarted client really ran during the download, and the client started at the end is another process. The existing test keeps its name and its checks.

The header comment describes one story: the client is started again while the package is still coming, and the updater ends it right before it writes the install directory. The only test follows that story. It starts the sample client, deletes its trace, asserts that the download is still active, and hands the run to WatchAndFinish. Nothing between the start and the observation touches the client again, so a client that disappears on its own in that window is not covered.

That gap matters because the two situations probably take different paths in the updater. With a client present there is a process to end and a file in use to free. With the client gone, the updater has to accept that there is nothing left to end and go on to the swap. A regression that treats a vanished client as an error, or that waits for it, would pass the present test.

There is also a weakness in the present setup. After StartSample succeeds, the test asserts only that the server still counts an active request. It does not assert that client.main is running at that point. Suppose the sample writes its trace and exits at once while one request is in progress. The present lines evaluate ASSERT_GT(1, 0) and go on, although no client is left for the updater to end. A later check that the client no longer runs would probably be satisfied for the wrong reason. With the new assertion, client.main.running() is false in that example, and the test stops with a message saying that the client ended by itself.

I turn the body of the test into a function that takes what the player does with the restarted client, and let two short tests call it. Copying the body would duplicate the scene, the slow download and the final checks, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test for anyone who filters by it. With a plain function, ClientStartedDuringTheDownloadIsEndedBeforeTheUpdate stays as it is. I use an enum instead of a bool because Restarted::kClosedAgain reads clearly at the call, where true would not.

To close the client, the test calls TerminateProcess on client.main.handle() and then WaitForEnd. WatchedProcess ends a process that is still running when the test is over, so its handle should carry the right to terminate. Waiting matters because TerminateProcess returns before the process is necessarily gone. Without the wait, the updater might still meet a live client, and the new case would sometimes repeat the old one. The sample is started with --no-child, so no second process should remain with the program file in use.

The order of the checks is deliberate. The running check comes directly after the start, then the optional closing, and the active-download check stays last. If the download is still active at that last check, the start, and in the second case the closing as well, happened while the package was coming. If the order were reversed, the download could end between its check and the closing, and the case would prove less than it claims.

The failure text of that last check has to follow. Today, a count of 0 active requests prints that the download ended before the client ran again. In the closing case the client has already run and been closed by then, so this text would mislead. With the new lines, the same count of 0 prints "ran again" for kLeftRunning and "was closed again" for kClosedAgain, and both messages still say that the case proves nothing.

At the end, the test reads a trace and watches the process it names, but it does not compare that process with the restarted client. The old trace is deleted earlier, so the two should differ, and comparing their ids states this outright. The comparison is reliable because the client object still holds its process handle, which keeps the id from being reused, even after the process has ended. For example, if both objects had id 300, the present lines would accept the trace, while the new check would fail and say that the restarted client wrote it.

What the new test should pin down is the complete normal result: the finished state, the new client's bytes in the install directory, and a new process started by the finishing button. Both tests share these checks through the common function, so the closing case is held to the same standard. The extra cost is one more slow download, which I accept because the client has to be started and closed while a real transfer is in progress.

@@ -1,6 +1,7 @@
 // The player starts the client again while the package is still coming: the updater ends it a
 // second time right before it writes the install directory, so that the new program replaces
-// the old one instead of being passed over as a file in use.
+// the old one instead of being passed over as a file in use. A client that the player closes
+// again before the package has arrived leaves nothing to end, and the update finishes too.
 #include <gtest/gtest.h>
 
 #include "base/TextEncoding.h"
@@ -16,7 +17,14 @@
 
 std::string ClientBytes() { return testfiles::WholeFile(testfiles::BinFile(samples::kClientExe)); }
 
-TEST(ClientRestart, ClientStartedDuringTheDownloadIsEndedBeforeTheUpdate) {
+// What the player does with the restarted client while the package is still coming.
+enum class Restarted {
+  kLeftRunning,  // nothing: the updater has to end it
+  kClosedAgain,  // closes it: the updater finds no client to end
+};
+
+// One whole update during whose download the client is started again.
+void UpdateWithRestartedClient(Restarted restarted) {
   // The new program is the sample with bytes of its own after the image, so that the file
   // shows whether it was replaced.
   const std::string oldClient = ClientBytes();
@@ -54,10 +62,19 @@
   const std::wstring clientExe = scene.installDir + L"\\" + samples::kClientExe;
   ASSERT_TRUE(
       samples::StartSample(clientExe, L"--block=" + scene.productKey + L" --no-child", client));
+  ASSERT_TRUE(client.main.running())
+      << "the restarted client ended by itself: the case proves nothing";
+  if (restarted == Restarted::kClosedAgain) {
+    // Gone before the download is checked below, so that the updater cannot meet it any more.
+    ASSERT_NE(TerminateProcess(client.main.handle(), 0), FALSE);
+    ASSERT_TRUE(client.main.WaitForEnd()) << "the restarted client could not be closed";
+  }
   // The finishing button starts the new client, which then writes its own trace.
   DeleteFileW(samples::TracePath(clientExe).c_str());
   ASSERT_GT(TestServer::ReadStats(scene.tag).active, 0u)
-      << "the download ended before the client ran again: the case proves nothing";
+      << "the download ended before the client "
+      << (restarted == Restarted::kClosedAgain ? "was closed again" : "ran again")
+      << ": the case proves nothing";
 
   const Observation seen = WatchAndFinish(updater, scene.box, Outcome::kFinished, kPatienceMs);
   SCOPED_TRACE(Describe(scene, Outcome::kFinished, seen));
@@ -68,10 +85,21 @@
   ASSERT_TRUE(samples::WaitForTrace(samples::TracePath(clientExe), trace))
       << "the finishing button started no client";
   ASSERT_TRUE(samples::WatchTraced(trace, started));
+  // `client` still holds its process, so the id cannot have been given to another one.
+  EXPECT_NE(started.main.id(), client.main.id())
+      << "the trace is the restarted client's, not that of a newly started one";
   EXPECT_TRUE(testfiles::WholeFile(clientExe) == newClient)
       << "the old client's program was left in place";
   CheckFiles(scene, Outcome::kFinished, before, outside);
 }
 
+TEST(ClientRestart, ClientStartedDuringTheDownloadIsEndedBeforeTheUpdate) {
+  UpdateWithRestartedClient(Restarted::kLeftRunning);
+}
+
+TEST(ClientRestart, ClientClosedAgainDuringTheDownloadDoesNotHinderTheUpdate) {
+  UpdateWithRestartedClient(Restarted::kClosedAgain);
+}
+
 }  // namespace
 }  // namespace fault
